A tally row can watch for just one fixed value. If its fixed reference holds more than one value, whatever follows the first is silently ignored, so a pattern such as "code 1 or 3" cannot be tallied.

Let a fixed reference hold several values end to end, each as long as the row's field. The same-code, same-text, same-date and same-number kinds, the code share and both blank kinds should accept a record that matches any of them. The "above" kind keeps its single bound. Rows with a one-value reference, or with none, must tally exactly as today.

The comparisons in `tallyRecordSlots` all work against one value. `SameCode` and `CodeShare` compare the first column of the field with `t.reference[0]`. The other kinds that use a reference go through `referenceOf`, which returns the first n characters of the slot's reference, where n is the length of the field. Anything stored behind those characters takes no part in the result.

The comment on `referenceOf` states the assumption behind this: a fixed reference is exactly as long as the slot's field. A table author who wants to accept two codes in one pattern therefore has no way to say so. Writing "13" for a one-column field is not rejected either. It simply behaves like "1", and the resulting tally looks plausible while answering a different question.

Take a `SameCode` row on a one-column field with the reference "13", and three valid records with the codes 1, 3 and 3. Today the first record matches and `validCount` becomes 1. The second record's '3' is unlike '1', so `differs` becomes true and `validCount` becomes 2. The third record is skipped because the slot is frozen. With the list honoured, all three records match, `differs` stays false and `validCount` ends at 3.

The share kinds show the same gap in their counts. For a `CodeShare` row with the reference "13" and valid records holding 1, 3 and 2, the present lines give a `matchCount` of 1 and a `validCount` of 3. I want a `matchCount` of 2 with the same `validCount`, because two of the three records hold a listed code. A percentage computed from those two counts then describes the intended pattern.

The natural notation is the one the field width already implies: the values stand one after another, each as long as the field. For codes that is simply a string of codes. For a three-column field, a `BlankCount` row can use three spaces followed by "000" to count both spellings of an empty field. No separator is needed, and a reference of exactly one field length keeps its present meaning, because no second value fits into it.

`codeNotInList` from the fields header looks tempting for the two code kinds, since it tests a character against a list text. It would leave the text, number and date kinds without the feature, though. It would also treat every character of a reference as a separate code, even where a code row spans two columns and its two-character reference is a single value today. Stepping through the reference by field length avoids that change and serves all these kinds with one rule.

So I put the rule into one helper, `unlikeEvery`. It makes today's comparison against the first value first and returns at once when that value matches. Only after a mismatch does it look at the further values, and it answers true only when the field is unlike all of them. Records that match the first value cost nothing extra. A row with a one-value reference pays at most for reading the length of a short string.

The further values have to come from `row.reference` and not from the slot. `SummaryTally` keeps its reference in 16 characters, and `initTallySlots` copies at most 15 of them. Two eight-character dates need 16 characters, so the second would lose its last digit in the slot. The row still holds the complete text. The first value continues to come from the slot, because that is also where a reference taken from a record lives.

Reading the further values from the row also protects slots without a fixed reference. If several rows share a slot and their fields differ in length, a reference taken through a long field might otherwise look like a list to a row with a shorter one. With `row.reference` null, `unlikeEvery` stops after the first comparison, so such rows behave as they do now. A row that should accept the whole list has to carry it itself, and I state that in the helper's comment.

`Above` needs separate treatment. Its condition is that the field's number is greater than the reference, and with several bounds the meaning of "any" would be to exceed the smallest one. That is not an obvious reading, and nobody needs a list to express it. I therefore give it its own `tallyAbove`, which performs the same steps as today against the first value only: freeze check, taking the reference, the `<=` comparison and the increment of `validCount`.

The remaining "same" kinds can share `tallySame`. The hand-written `SameCode` case already has the same sequence: it returns early when the slot is frozen or the state is not `kValid`, takes a missing reference, compares, and counts. Only its comparison is special, so it becomes a small `codesUnlike` function beside `textsUnlike` and `numbersUnlike`. Naming these comparisons lets the same functions serve the matching kinds too, so there is one definition of likeness for each sort of field.

`CodeShare`, `BlankCount` and `BlankShare` differ in which records they count and how they compare, but their counting step is identical. I keep the state tests in the switch, where the difference between `kValid` and `counted` is visible, and move the two increments into `tallyMatches`. A match means the field is not unlike every value, so a record adds at most one to `matchCount` even if the reference repeats a value. Since the field view already knows its length, the `width` helper has no callers left and goes, which avoids an unused-function warning.

A few inputs deserve attention. A remainder shorter than the field at the end of a fixed reference is not a complete value, and the loop bound leaves it out, just as it is ignored today. A reference shorter than the field yields no further values, so only the present comparison applies. The loop advances by the field length, which is at least 1 because the columns are inclusive. The slot copy of a long list stays cut at 15 characters, so any code that prints the slot's reference would probably show that cut text; that still has to be checked before long lists go into a table.

Tests should pin down the two code examples above, including that `SameCode` still freezes on a code outside the list, such as 2. A `BlankShare` row with eight blanks followed by "99999999" should match both dates and leave "99999998" unmatched, which proves that the slot's 15 characters do not limit the list. A `BlankCount` row on three columns covers text. For compatibility, I would check that an `Above` row with two bounds uses only the first, and that rows without a fixed reference still take theirs from the first valid record.

@@ -9,12 +9,11 @@
 
 namespace {
 
-std::size_t width(Columns c) { return static_cast<std::size_t>(c.last - c.first + 1); }
-
 std::string_view fieldOf(std::string_view record, Columns c) { return field(record, c.first, c.last); }
 
-// The reference as a field of n characters (a fixed reference is exactly
-// as long as the slot's field).
+// The first value of the reference, as a field of n characters. A reference
+// taken from a record is that one value; a fixed reference is one value as
+// long as the row's field, or several of them end to end (see unlikeEvery).
 std::string_view referenceOf(const SummaryTally& t, std::size_t n) { return {t.reference, n}; }
 
 // Date comparison of two fields of n characters (4, 6 or 8): the year is
@@ -27,6 +26,29 @@
     return false;
 }
 
+// The other comparisons of a field with one reference value of the same
+// length. Codes are compared by their first character.
+bool codesUnlike(std::string_view a, std::string_view b) { return a[0] != b[0]; }
+
+bool textsUnlike(std::string_view a, std::string_view b) { return a != b; }
+
+bool numbersUnlike(std::string_view a, std::string_view b) { return fieldValue(a) != fieldValue(b); }
+
+// True when the field is unlike every value of the reference. The first
+// value is the slot's; the further ones are read from the row, whose text is
+// whole where the slot's copy may be cut. A row without a fixed reference of
+// its own has the first value only, and an incomplete value at the end of a
+// fixed reference is ignored.
+template <typename Unlike>
+bool unlikeEvery(const SummaryTally& t, const TallyRow& row, std::string_view f, Unlike unlike) {
+    if (!unlike(f, referenceOf(t, f.size()))) return false;
+    if (!row.reference) return true;
+    const std::string_view values = row.reference;
+    for (std::size_t at = f.size(); at + f.size() <= values.size(); at += f.size())
+        if (!unlike(f, values.substr(at, f.size()))) return false;
+    return true;
+}
+
 // Takes the reference from the first counted record of a slot that has no
 // fixed reference.
 void takeReference(SummaryTally& t, std::string_view f) {
@@ -35,14 +57,31 @@
     t.reference[f.size()] = '\0';
 }
 
-// The "same" kinds: the first unlike value freezes the slot. `unlike` is
-// only called with the reference in place.
+// The "same" kinds: the first field unlike every reference value freezes the
+// slot. `unlike` is only called with the reference in place.
 template <typename Unlike>
-void tallySame(SummaryTally& t, char state, std::string_view f, Unlike unlike) {
+void tallySame(SummaryTally& t, const TallyRow& row, char state, std::string_view f, Unlike unlike) {
     if (t.differs || state != kValid) return;
     takeReference(t, f);
-    if (unlike(f, referenceOf(t, f.size()))) t.differs = true;
+    if (unlikeEvery(t, row, f, unlike)) t.differs = true;
     ++t.validCount;
+}
+
+// The "above" kind has one bound, the first reference value: the first
+// number not above it freezes the slot.
+void tallyAbove(SummaryTally& t, char state, std::string_view f) {
+    if (t.differs || state != kValid) return;
+    takeReference(t, f);
+    if (fieldValue(f) <= fieldValue(referenceOf(t, f.size()))) t.differs = true;
+    ++t.validCount;
+}
+
+// The kinds that count matches: called for each record that counts, which
+// matches when its field is like any of the reference values.
+template <typename Unlike>
+void tallyMatches(SummaryTally& t, const TallyRow& row, std::string_view f, Unlike unlike) {
+    ++t.validCount;
+    if (!unlikeEvery(t, row, f, unlike)) ++t.matchCount;
 }
 
 bool counted(const TallyRow& row, char state) {
@@ -70,6 +109,8 @@
     for (const TallyRow& row : rows) {
         SummaryTally& t = slots[row.slot];
         if (row.reference) {
+            // A long list of values is cut here; unlikeEvery reads the
+            // values after the first from the row.
             std::strncpy(t.reference, row.reference, sizeof t.reference - 1);
             t.reference[sizeof t.reference - 1] = '\0';
         }
@@ -94,25 +135,19 @@
         const char state = cells.state(row.cell);
         switch (row.kind) {
             case TallyKind::SameCode:
-                if (t.differs || state != kValid) break;
-                if (t.reference[0] == '\0') takeReference(t, fieldOf(record, row.cols));
-                if (column(record, row.cols.first) != t.reference[0]) t.differs = true;
-                ++t.validCount;
+                tallySame(t, row, state, fieldOf(record, row.cols), codesUnlike);
                 break;
             case TallyKind::SameText:
-                tallySame(t, state, fieldOf(record, row.cols),
-                          [](std::string_view f, std::string_view ref) { return f != ref; });
+                tallySame(t, row, state, fieldOf(record, row.cols), textsUnlike);
                 break;
             case TallyKind::SameDate:
-                tallySame(t, state, fieldOf(record, row.cols), datesUnlike);
+                tallySame(t, row, state, fieldOf(record, row.cols), datesUnlike);
                 break;
             case TallyKind::SameNumber:
-                tallySame(t, state, fieldOf(record, row.cols),
-                          [](std::string_view f, std::string_view ref) { return fieldValue(f) != fieldValue(ref); });
+                tallySame(t, row, state, fieldOf(record, row.cols), numbersUnlike);
                 break;
             case TallyKind::Above:
-                tallySame(t, state, fieldOf(record, row.cols),
-                          [](std::string_view f, std::string_view ref) { return fieldValue(f) <= fieldValue(ref); });
+                tallyAbove(t, state, fieldOf(record, row.cols));
                 break;
             case TallyKind::SamePair:
                 if (t.differs || state != kValid || cells.state(row.pairCell) != kValid) break;
@@ -121,18 +156,15 @@
                 break;
             case TallyKind::CodeShare:
                 if (state != kValid) break;
-                ++t.validCount;
-                if (column(record, row.cols.first) == t.reference[0]) ++t.matchCount;
+                tallyMatches(t, row, fieldOf(record, row.cols), codesUnlike);
                 break;
             case TallyKind::BlankCount:
                 if (!counted(row, state)) break;
-                ++t.validCount;
-                if (fieldOf(record, row.cols) == referenceOf(t, width(row.cols))) ++t.matchCount;
+                tallyMatches(t, row, fieldOf(record, row.cols), textsUnlike);
                 break;
             case TallyKind::BlankShare:
                 if (!counted(row, state)) break;
-                ++t.validCount;
-                if (!datesUnlike(fieldOf(record, row.cols), referenceOf(t, width(row.cols)))) ++t.matchCount;
+                tallyMatches(t, row, fieldOf(record, row.cols), datesUnlike);
                 break;
             case TallyKind::MultiRacial:
                 tallyMultiRacial(t, row, cells, record);
